The code that keeps owned hats, recent unlocks and winning hats spells out the same list operations again in each function. The membership search, the append that must not repeat an entry, and the logged removal each exist in more than one copy. The rule that a level without an entry counts as locked is also written twice, once for the next locked level and once for the next locked world. A correction to one copy can easily miss another. State each of these rules once, and keep results, log texts and list order exactly as they are.

The functions here work on a few plain vectors: `savedData.hatsOwned`, the `beatWithHats` list of a level entry, and the `levels` and `hats` lists in `recentlyUnlocked`. They need three operations on those vectors: test whether a value is present, append it if it is absent, and take it off while logging the outcome. Today each function writes its operation out with raw iterators.

The membership test, `std::find` compared with `end()`, appears in `isHatOwned`, `didRecentlyUnlockLevel` and `beatLevelWithHat`. The two remove functions have the same search with a stored iterator, followed by the same sequence: log and return false if nothing is found, otherwise erase, log and return true. Those two bodies differ in the list, the value and the words that name the entry, and in nothing else.

The second repetition matters more, because it is a rule about the data and not just a code pattern. `savedData.level` may return null, and both `nextLockedLevel` and `nextLockedWorld` treat a null entry as locked with the condition `!e || !e->unlocked`. Only the first has a comment saying that this is deliberate. Someone who changes the rule in one search could leave the other behind, and the skeleton key code would then probably get two different ideas of what is locked.

I want small helpers in the anonymous namespace beside `levelText`. `holds` answers membership, `addOnce` appends an absent value and reports whether it did, `takeOff` does the logged removal, and `isLevelLocked` carries the missing-entry rule. They have internal linkage, so no caller is affected and nothing has to be declared elsewhere. The first three are templates over the element type, because the lists hold either `int` or `LevelRef`, and `std::find` already compares `LevelRef` values with `==` in the present code.

I considered replacing the vectors with sets, which would give uniqueness for free. That is the wrong trade here. The vectors belong to the shared save record and to `recentlyUnlocked`, other code uses those types, and `beatWithHats` is meant to keep the order of the first win with each hat. Keeping the vectors and naming the operations on them leaves the stored data alone.

I also considered one general lookup that applies the same missing-entry rule everywhere. It does not fit, because the functions differ for good reason. A search for something locked should report a missing entry as locked, whereas `beatLevelWithHat` has nowhere to record a win and returns false. So `isLevelLocked` serves the two searches, and `beatLevelWithHat` keeps its own null check. The comment at the top of the source now says that every function has its own rule, which stops being true, so it has to describe this split instead.

The log texts need care in the hat removal. When the hat is not in the list, the present message uses the number, as in "couldn't find hat 7 in recently unlocked!". When it is removed, the message uses `hatName(hatId)`. Level removal uses the same text in both cases. Merging the functions with a single name parameter would silently change one of the hat messages, so `takeOff` receives two names, one for each outcome. The level function passes the same string twice.

That choice means the hat function builds both names before it knows which one it needs. The cost is one catalogue lookup and a short string on a path that runs when a menu announces an unlock, so it is not worth a callback to delay it. The lookup is probably free of side effects, since it only finds a record by id.

Take `removeFromRecentlyUnlockedLevels(1, 2)` with `recentlyUnlocked.levels` holding {1, 2} and {1, 3}. The present code finds the first entry, erases it, prints "removed level 1-2 from recently unlocked" and returns true, which leaves {1, 3}. With `takeOff` the name is "level 1-2", the erase hits the same entry, the printed line is identical and the result is true. A second identical call prints "couldn't find level 1-2 in recently unlocked!" and returns false, both before and after.

For the searches, suppose all twelve levels of world 1 are unlocked and 2-1 is not. `nextLockedLevel` walks past world 1 and returns {2, 1} in both forms. `nextLockedWorld` looks only at level 1 of each world, so it returns 2 in both forms. If the entry for 2-1 is missing altogether, the null check gives the same two answers, now from a single place. The log lines for finding nothing locked stay where they are, after the loops.

`unlockHat` and `beatLevelWithHat` both get `addOnce`. For hat 7 not yet owned, `unlockHat` appends 7 to `hatsOwned`, prints its unlocking line and appends 7 to `recentlyUnlocked.hats`; for an owned hat it returns at once with neither list touched. For a first win on 1-2 with hat 7, `beatLevelWithHat` records 7, prints "beat level 1-2 with hat 7" and returns true, and a repeat returns false silently.

One detail shifts inside those two functions: the append to the record now comes just before the log line instead of just after it. The log line is built from the ids and the hat's name, not from the list being appended to, so its text cannot change. The order of the console lines is the same, because each function still prints at most one line. The append to `recentlyUnlocked.hats` still follows the print.

Callers keep what they rely on. The lab scene asks `isHatOwned` before it treats a hat as available, the level grid asks `didRecentlyUnlockLevel` and then takes the level off the list, and the notification scene takes a hat off once it has been announced. Signatures and return values stay as they are, so none of this code has to change. The expectation that `beatLevelWithHat(1, 0, 1)` is false also holds, because the null check for the missing credits entry still comes first.

Tests should pin down the places where a merged helper could go wrong. The most useful one captures the console and checks both hat removal messages, the number on a miss and the catalogue name on a hit, since those are the texts that a careless merge would unify. Beyond that, I would check that a repeated `unlockHat` leaves one entry in each list, that removing one of two listed levels leaves the other, and that both searches treat a missing level entry as locked.

@@ -2,9 +2,9 @@
  * Works on two globals, savedData and recentlyUnlocked, and keeps no state of its own. An unlock
  * first tests the record, then changes it and appends to the matching list in recentlyUnlocked;
  * the remove functions take entries off that list again. The early test keeps a repeated unlock
- * from being listed twice. A level lookup may yield null, so each function that makes one has its
- * own rule for a missing entry. Changes stay in memory until something calls saveUserData, as
- * showRatePrompt does.
+ * from being listed twice. A level lookup may yield null: the searches for a locked level or world
+ * count a missing entry as locked (isLevelLocked), while unlockLevel and beatLevelWithHat leave it
+ * alone. Changes stay in memory until something calls saveUserData, as showRatePrompt does.
  */
 #include "game/core/progression.h"
 
@@ -22,6 +22,41 @@
 
 namespace {
 std::string levelText(int world, int level) { return std::to_string(world) + "-" + std::to_string(level); }
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a value the list lacks. False, with the list untouched, when it is there already.
+template <class T>
+bool addOnce(std::vector<T>& list, const T& value) {
+    if (holds(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Takes the first entry equal to `value` off a list in recentlyUnlocked and logs how it went. The
+// two log lines may name the entry differently: a hat not found goes by its number, a removed one
+// by its name.
+template <class T>
+bool takeOff(std::vector<T>& list, const T& value, const std::string& soughtName,
+             const std::string& removedName) {
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) {
+        eng::print("couldn't find " + soughtName + " in recently unlocked!");
+        return false;
+    }
+    list.erase(it);
+    eng::print("removed " + removedName + " from recently unlocked");
+    return true;
+}
+
+// A missing entry counts as locked.
+bool isLevelLocked(int world, int level) {
+    const LevelProgress* entry = savedData.level(world, level);
+    return !entry || !entry->unlocked;
+}
 }
 
 std::string hatName(int hatId) {
@@ -30,16 +65,14 @@
 }
 
 bool isHatOwned(int hatId) {
-    const auto& owned = savedData.hatsOwned;
-    return std::find(owned.begin(), owned.end(), hatId) != owned.end();
+    return holds(savedData.hatsOwned, hatId);
 }
 
 bool isHatEquipped(int hatId) { return savedData.hatEquipped == hatId; }
 
 void unlockHat(int hatId) {
-    if (isHatOwned(hatId)) return;
+    if (!addOnce(savedData.hatsOwned, hatId)) return;
     eng::print("unlocking " + hatName(hatId));
-    savedData.hatsOwned.push_back(hatId);
     recentlyUnlocked.hats.push_back(hatId);
 }
 
@@ -58,42 +91,24 @@
 }
 
 bool didRecentlyUnlockLevel(int world, int level) {
-    const auto& l = recentlyUnlocked.levels;
-    return std::find(l.begin(), l.end(), LevelRef{world, level}) != l.end();
+    return holds(recentlyUnlocked.levels, LevelRef{world, level});
 }
 
 bool removeFromRecentlyUnlockedLevels(int world, int level) {
-    auto& l = recentlyUnlocked.levels;
-    auto it = std::find(l.begin(), l.end(), LevelRef{world, level});
-    if (it == l.end()) {
-        eng::print("couldn't find level " + levelText(world, level) + " in recently unlocked!");
-        return false;
-    }
-    l.erase(it);
-    eng::print("removed level " + levelText(world, level) + " from recently unlocked");
-    return true;
+    const std::string name = "level " + levelText(world, level);
+    return takeOff(recentlyUnlocked.levels, LevelRef{world, level}, name, name);
 }
 
 bool removeFromRecentlyUnlockedHats(int hatId) {
-    auto& h = recentlyUnlocked.hats;
-    auto it = std::find(h.begin(), h.end(), hatId);
-    if (it == h.end()) {
-        eng::print("couldn't find hat " + std::to_string(hatId) + " in recently unlocked!");
-        return false;
-    }
-    h.erase(it);
-    eng::print("removed " + hatName(hatId) + " from recently unlocked");
-    return true;
+    return takeOff(recentlyUnlocked.hats, hatId, "hat " + std::to_string(hatId), hatName(hatId));
 }
 
 std::optional<LockedLevel> nextLockedLevel() {
     for (int w = 1; w <= kPlayableWorlds; ++w)
-        for (int l = 1; l <= kLevelsPerWorld; ++l) {
-            const LevelProgress* e = savedData.level(w, l);
-            // A missing entry counts as locked. Worlds are walked in order, so with all twelve
-            // levels of world 1 open and 2-1 shut the answer is {2, 1}.
-            if (!e || !e->unlocked) return LockedLevel{w, l};
-        }
+        for (int l = 1; l <= kLevelsPerWorld; ++l)
+            // Worlds are walked in order, so with all twelve levels of world 1 open and 2-1 shut
+            // the answer is {2, 1}.
+            if (isLevelLocked(w, l)) return LockedLevel{w, l};
     eng::print("no locked levels to use a key on!");
     return std::nullopt;
 }
@@ -102,8 +117,7 @@
     for (int w = 1; w <= kPlayableWorlds; ++w) {
         // Level 1 stands for its whole world: a world with level 1 open and the other eleven shut
         // is passed over.
-        const LevelProgress* e = savedData.level(w, 1);
-        if (!e || !e->unlocked) return w;
+        if (isLevelLocked(w, 1)) return w;
     }
     eng::print("no locked worlds to use a key on!");
     return std::nullopt;
@@ -114,10 +128,8 @@
 bool beatLevelWithHat(int world, int level, int hatId) {
     LevelProgress* entry = savedData.level(world, level);
     if (!entry) return false;
-    auto& hats = entry->beatWithHats;
-    if (std::find(hats.begin(), hats.end(), hatId) != hats.end()) return false;
+    if (!addOnce(entry->beatWithHats, hatId)) return false;
     eng::print("beat level " + levelText(world, level) + " with hat " + std::to_string(hatId));
-    hats.push_back(hatId);
     return true;
 }
 
